When the settings column is set up wrongly, its animation hides the mistake. A missing panel, an entry without a button, a button listed twice, a button without a rectangle, a missing resting position, a button that gets no tween, a run in which no button takes part, and a last tween killed before its end all pass silently. The user just sees a missing, misplaced or stuck button. Please write a readable warning to standard error for each of these cases, naming the entry or button where there is one. Movement, timing and callbacks must stay as they are.

The animation code is forgiving by design: whenever something it needs is absent, it picks a harmless fallback and goes on. That is right for a shipped game, because a broken settings column should not stop anything else. The cost is that every fallback is silent, so a setup mistake only shows up as a button that is missing, piled onto another one or stuck. Nothing points from that symptom back to the entry that caused it.

Init is the first place where information is lost. With a null panel it stores an empty vector and carries on. It also copies the panel's list without looking at it, so an entry whose handle is empty is accepted like any other. The same holds for a button that appears under two entry numbers, although the loop in Run then starts a tween for it once per entry. All of this is known as soon as the list is copied, so Init is the natural moment to report it, once per setup instead of on every press.

RestingPosition is the second place. It returns the origin both when there is no panel and when the entry number is beyond the panel's positions. Take a panel that holds 2 positions and a call for entry 2. Today the result is (0, 0) and nothing else happens. With the new code the result is still (0, 0), but standard error also gets "[SettingsAnimation] entry 2 has no resting position, as the panel has 2; using the origin". The number of positions belongs in the message because it usually shows at once whether the layout step was skipped or the list grew afterwards.

PlaceAt has a similar gap. If the button has no rectangle, the position is dropped without a word. The function receives no entry number, but it does have the button, and the button's object has a name. I use that name in the warning and leave the signature alone, so none of its callers has to change.

In Run, the start function may return a null tween. The loop stores it in last and moves on. When showing, the button is simply not animated. When hiding it is worse, because DeactivatingAtEnd switches the object off from the tween's completion handler, so without a tween there is no completion to do it. The warning therefore has a different ending for each direction, since the visible result differs.

I considered reporting a missing tween inside each kind of animation, where the exact cause is known, probably a missing rectangle or a missing transparency group. That would repeat nearly the same message in several lambdas, and any future kind would have to remember to do it too. Run sees every returned tween and already knows the direction, the entry and the button, so one check there covers every kind. The slide may then give two lines for one missing rectangle when showing, one for the placement and one for the tween. I accept that, because they describe two separate effects.

The next silent case is a run in which no entry takes part. Run then reaches the callback after the initial delay alone, so to the panel it looks like a normal opening or closing. There are two causes worth telling apart. An empty list suggests that Init was not called or was given no panel, while a list with entries but no participating button points at the buttons themselves. With three entries whose IsActive returns false, showing today gives only the callback. With the new code it also writes "[SettingsAnimation] show: none of the 3 entries has a button that takes part", and the callback still follows.

To detect that case I count the entries that pass the check in the loop. Testing last for null is not enough, because last is also null when the final participating button got no tween, and that has a warning of its own. With the count, the "nothing takes part" message appears only when it is true.

The final wait ends when the last tween is either completed or being killed, and the code after it does not distinguish the two. I check isCompleted once the wait is over. The shared pointer last keeps the case alive, so reading it there is safe. A tween that is both completed and marked for removal counts as completed, so a normal ending stays quiet.

When the tween was killed, there are again two situations. If the button is gone, the kill is just a consequence of its destruction, and the message says so. If the button still exists, something else stopped the tween and the button may be left partway, which is the more puzzling case for whoever looks at the screen. I keep a Ref to the last button and its entry number across the waits for this. A raw pointer could dangle by then, and looking the entry up again in settingsButtonsInfo could find a different button if Init has run in between. Only the last tween is examined, since that is the only one Run holds on to. Tracking the earlier ones would mean keeping every case alive for the whole run just for diagnostics.

For output I use std::fprintf to stderr from one small helper. The headers describe error lines written by the engine, so a shared logger probably exists, but none of the declarations I have to work with offers one, and I do not want to guess at its interface. Since every message goes through Warn with a fixed prefix, redirecting it later means changing one function body. I build the text with std::string and std::to_string. std::format would read better, but the code already carries a workaround for g++ 12, whose standard library does not provide it.

That workaround also affects how I arrange things. A comment in Run explains that g++ 12 mishandles shared pointers captured in an awaited temporary. I therefore leave the awaited expressions exactly as they are and build the messages in ordinary functions outside the coroutine. The only new state in the routine's frame is two integers and a Ref.

Repetition needs a thought. Problems found in a run are reported again on the next one, so a misconfigured column writes its lines on each opening and closing. These runs follow presses of the settings button, not frames, so the volume stays small. Suppressing repeats would need extra state in the class and could hide a problem that comes back after a new Init.

A test should capture standard error and check one warning per mistake: Init with a null panel, an empty entry, a repeated button, an entry number past the positions, and a run with no participants. It should also check that a correctly set up column writes nothing through both a full Show and a full Hide. Finally, it should confirm that the callback still fires exactly once in the no-participant and killed-tween cases, because these warnings are meant to observe the animation and not to steer it.

@@ -4,8 +4,13 @@
  * its tween. Init must come before Show or Hide, because it fills the button list that Run walks.
  * The routines and the functions they hold use this object through its pointer, so it has to
  * outlive a running animation.
+ * Setup mistakes that would otherwise only show as a missing, misplaced or stuck button are written
+ * to standard error as warnings. They never change what the animation does.
  */
 #include "framework/settings_panel/settings_animation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/settings_panel/settings_panel.h"
 #include "platform/core/scene_object.h"
@@ -16,6 +21,66 @@
 namespace Kestrel {
 
 namespace {
+
+// Every warning goes through here, one line each, with a prefix to filter by.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[SettingsAnimation] %s\n", message.c_str());
+}
+
+std::string RunPrefix(bool showing) {
+    return showing ? "show: " : "hide: ";
+}
+
+// Names an entry by its number in the list and the name of its button's object.
+std::string EntryName(std::size_t entry, const SettingsButtonBase& button) {
+    return "entry " + std::to_string(entry) + " \"" + button.object().name() + "\"";
+}
+
+// Looks through a freshly copied list for entries without a button and for repeated buttons.
+void ReportEntries(const std::vector<SettingsButtonInfo>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SettingsButtonBase* button = entries[i].SettingsButton();
+        if (!button) {
+            Warn("Init: entry " + std::to_string(i) + " has no button, so it is skipped");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].SettingsButton() != button) continue;
+            Warn("Init: " + EntryName(i, *button) + " repeats the button of entry " +
+                 std::to_string(j) + ", so it is animated more than once");
+            break;
+        }
+    }
+}
+
+// For a run in which no entry took part, so that nothing was seen to open or close.
+void ReportNothingToAnimate(bool showing, std::size_t entries) {
+    if (entries == 0) {
+        Warn(RunPrefix(showing) +
+             "the button list is empty; was Init called with a panel that lists buttons?");
+        return;
+    }
+    Warn(RunPrefix(showing) + "none of the " + std::to_string(entries) +
+         " entries has a button that takes part");
+}
+
+// Hiding switches a button off when its tween completes, so without a tween it is left on.
+void ReportNoTween(bool showing, std::size_t entry, const SettingsButtonBase& button) {
+    Warn(RunPrefix(showing) + EntryName(entry, button) + " got no tween, so it is " +
+         (showing ? "not animated" : "not switched off"));
+}
+
+// The button is null when it was destroyed, which explains the kill. Otherwise something else
+// stopped the tween.
+void ReportKilledTween(bool showing, std::size_t entry, const SettingsButtonBase* button) {
+    if (!button) {
+        Warn(RunPrefix(showing) + "the button of entry " + std::to_string(entry) +
+             " was destroyed before its tween completed");
+        return;
+    }
+    Warn(RunPrefix(showing) + "the tween of " + EntryName(entry, *button) +
+         " was killed before it completed, so the button may be left partway");
+}
 
 // Deactivates the button's object once the tween completes.
 TweenCasePtr DeactivatingAtEnd(const TweenCasePtr& tween, SettingsButtonBase& button) {
@@ -29,8 +94,14 @@
     return tween;
 }
 
+// A button without a rectangle stays where it is, with a warning.
 void PlaceAt(SettingsButtonBase& button, glm::vec2 position) {
-    if (gridlock::RectNode* node = button.RectTransform()) node->setAnchoredPosition(position);
+    gridlock::RectNode* node = button.RectTransform();
+    if (!node) {
+        Warn("button \"" + button.object().name() + "\" has no rectangle, so it is not placed");
+        return;
+    }
+    node->setAnchoredPosition(position);
 }
 
 }  // namespace
@@ -40,14 +111,24 @@
     // AddExtraComponents comes last because the fade kind sizes its own list by this one.
     settingsPanel = panel;
     settingsButtonsInfo = panel ? panel->SettingsButtonsInfo() : std::vector<SettingsButtonInfo>{};
+    if (!panel) Warn("Init: no panel was given, so there are no buttons to animate");
+    ReportEntries(settingsButtonsInfo);
     AddExtraComponents();
 }
 
-// Gives the origin when there is no panel or the panel has no position for the entry.
+// Gives the origin when there is no panel or the panel has no position for the entry. Both are
+// reported, as buttons sent to the origin end up on top of each other.
 glm::vec2 SettingsAnimation::RestingPosition(std::size_t entry) const {
-    if (!settingsPanel) return glm::vec2(0.f);
+    if (!settingsPanel) {
+        Warn("entry " + std::to_string(entry) +
+             " has no resting position, as there is no panel; using the origin");
+        return glm::vec2(0.f);
+    }
     const std::vector<glm::vec2>& positions = settingsPanel->ButtonPositions();
-    return entry < positions.size() ? positions[entry] : glm::vec2(0.f);
+    if (entry < positions.size()) return positions[entry];
+    Warn("entry " + std::to_string(entry) + " has no resting position, as the panel has " +
+         std::to_string(positions.size()) + "; using the origin");
+    return glm::vec2(0.f);
 }
 
 // The arguments are taken by value so that they live in the routine across its waits, after Show
@@ -57,6 +138,10 @@
                                          AnimationCallback callback) {
     co_await gridlock::WaitSeconds(initialDelay);
     TweenCasePtr last;
+    // For the warnings only. The button is held by a handle, as it may be destroyed during a wait.
+    gridlock::Ref<SettingsButtonBase> lastButton;
+    std::size_t lastEntry = 0;
+    std::size_t participants = 0;
     const std::size_t n = settingsButtonsInfo.size();
     for (std::size_t k = 0; k < n; ++k) {
         // Hiding walks backwards: with three entries the order is 2, 1, 0.
@@ -65,7 +150,11 @@
         // A skipped button costs no delay. The others keep their own entry number, which must
         // match the panel's positions and the fade kind's groups.
         if (!button || !button->IsActive()) continue;
+        ++participants;
         last = start(*button, RestingPosition(i), i);
+        lastButton = button;
+        lastEntry = i;
+        if (!last) ReportNoTween(showing, i, *button);
         co_await gridlock::WaitSeconds(elementDelay);
     }
     // A tween killed with its button (the button destroyed) never completes: that ends the
@@ -75,6 +164,10 @@
         // captured in an awaited temporary is released twice by g++ 12).
         const TweenCase* tween = last.get();
         co_await gridlock::WaitUntil([tween] { return tween->isCompleted || tween->isKilling; });
+        // A completed case may be marked for removal as well, so only isCompleted tells them apart.
+        if (!last->isCompleted) ReportKilledTween(showing, lastEntry, lastButton.get());
+    } else if (participants == 0) {
+        ReportNothingToAnimate(showing, n);
     }
     // Also reached when no button took part, so the caller still hears back, after the initial
     // delay alone.
